The concurrency test for CalcFFT gives each of its eight threads a different combination of sample layout and power, so no two threads ever need the same transform at once. A host that analyses several recordings with one setting does exactly that. Please cover it: eight simultaneous calls with equal parameters on different recordings must each give bit for bit what the same call gives on its own.

The table kCalls holds eight calls, and no two of them agree in both isComplex and power. Its comment says why: the threads are meant to plan and destroy different plans at the same time. That exercises the planner lock, but it leaves out the opposite situation, where all threads ask for the same transform. This is where state keyed by size would be shared, such as twiddle tables inside the FFT library or a work buffer kept per size. It is also probably the most common use in a real host, which picks one power and runs it over many files.

I add a second CalcFFT case that walks through kCalls and gives each entry to all eight threads at once. Reusing the table covers real and complex layouts from power 8 to power 13 without another list to maintain. Appending duplicate entries to kCalls would be the smaller change, but the table is declared with exactly eight entries for eight threads, and a single duplicated pair would overlap only by chance. The comment above the table has to say that the different sizes matter when the entries run side by side, because the new case uses the entries one at a time.

The threads must not all read the same samples. If they did, a buffer wrongly shared between equal sizes would be filled with identical values by every thread, and the results could match the reference in spite of the race. ThreadSanitizer might still notice it, but a plain build would not. So each thread gets its own file, generated with its own seed from 21 to 28, and the serial reference is computed per file. A spectrum that ends up with the wrong thread then differs from its reference.

Take the entry {false, 10, 4}. At present the table offers it once, so one thread transforms real frames of 1024 samples while the other seven work on other transforms. With the new case, eight threads transform real frames of 1024 samples together, each from its own file, and each result of 512 floats is compared with its own reference. The largest demand on a file comes from {true, 12, 2}: two frames of 4096 I/Q pairs are 16384 int16 values, and each file holds 32768, so no call runs past the end of its data.

CalcSpectrum returns an empty vector when CalcFFT fails. The new case therefore first asserts that the reference is not empty, and then that both sizes agree, before memcmp reads serial[t].size() floats from each side. Without the size check, a call that failed only under concurrency would make memcmp read from an empty vector instead of reporting a failure. All threads are joined before the first assertion, so an early return cannot leave a joinable thread behind. The failure message names the layout, the power and the thread, which is enough to repeat the call alone.

@@ -25,8 +25,9 @@
     int frames;
 };
 
-// Different sizes so that the threads plan and destroy different plans at
-// the same time, through the one planner lock.
+// Different sizes so that threads running them side by side plan and destroy
+// different plans at the same time, through the one planner lock. The
+// equal-calls test takes the entries one by one and gives each to all threads.
 const Call kCalls[8] = {{false, 10, 4}, {true, 10, 4}, {false, 12, 2}, {true, 11, 3},
                         {false, 8, 16}, {true, 9, 8},  {false, 13, 1}, {true, 12, 2}};
 
@@ -71,6 +72,35 @@
     }
 }
 
+TEST(ComputationConcurrency, EqualCalcFFTCallsOnEightFilesEqualSerialCalls)
+{
+    TarnTestSamples::Files files;
+    ASSERT_TRUE(files.Valid());
+    // Different samples for each thread: with the same ones, a buffer wrongly shared between
+    // calls of one size would hold the right values anyway.
+    std::vector<std::string> paths;
+    for (std::uint32_t seed = 21; seed < 29; ++seed)
+        paths.push_back(files.Add(TarnTestSamples::Random(2 * 16384, seed)));
+
+    for (const Call &c : kCalls) {
+        std::vector<std::vector<float>> serial, parallel(8);
+        for (const std::string &path : paths)
+            serial.push_back(CalcSpectrum(path, c));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] { parallel[t] = CalcSpectrum(paths[t], c); });
+        for (std::thread &t : threads)
+            t.join();
+        for (int t = 0; t < 8; ++t) {
+            ASSERT_FALSE(serial[t].empty());
+            ASSERT_EQ(parallel[t].size(), serial[t].size()) << "power " << c.power << ", thread " << t;
+            EXPECT_EQ(std::memcmp(parallel[t].data(), serial[t].data(), serial[t].size() * sizeof(float)), 0)
+                << (c.isComplex ? "complex" : "real") << " samples, power " << c.power << ", thread " << t
+                << " differs from the serial result";
+        }
+    }
+}
+
 TEST(ComputationConcurrency, SignalDetectingOnEightThreadsEqualsSerialCalls)
 {
     std::vector<std::vector<float>> inputs;
